Some terminal descriptions have no clear-to-end-of-line string. On those terminals, clear_error_line moves the cursor to the bottom line and writes nothing that erases it, yet it records the error line as gone. The old message therefore stays on screen after the next input, and the user cannot tell whether it still applies. When the bottom line can be addressed, please have the message erased on these terminals too, without scrolling the screen and with the cursor left at the start of that line. Terminals that have the string must get the same output as today.

clear_error_line acts only when g_error_line is 2. It addresses column 0 of the bottom row, writes the result of ::cursor, and then sends the kCapClearToEol string if ::Terminfo has one. After that it flushes stdout and sets g_error_line to 0. The erasing depends entirely on that single capability, but the state is reset whether or not the capability exists.

Take a 24-line, 80-column terminal whose entry lacks the string. Under the present lines the output is the cursor address for row 23 and nothing more. The message stays where it was, and because g_error_line is now 0, the next call returns at once. Nothing in this function will try again, so the stale text remains until something else happens to overwrite that row.

Leaving g_error_line at 2 when nothing was erased would not help. The next call would meet the same missing capability and only move the cursor again. What is needed is another way to erase the row, and the terminal description offers one directly: the standard string at index 7, which clears from the cursor to the end of the screen. From column 0 of the last row, that area is exactly the bottom line. It is short, and it leaves the cursor in place just as the preferred string does, so I make it the first substitute.

If that string is missing too, blanks will do the job on any terminal that can address its cursor. The number of blanks has to come from the terminal's own column count. terminal_width is the wrong source, because it reports the width of print channel 0, which a program can probably set to something other than the screen's width. I therefore read TI_N_COLUMNS from the global Terminfo, then columns from the namespace's Terminfo, then fall back to 80.

terminal_lines already applies that same order to the line count, so I move the lookup into one helper that takes the capability index, the TermDesc field and the default. terminal_lines becomes a call to it and returns what it does now, including the case where the namespace's lines value is passed on without a check. Because columns can come through the same way, the blank count is held at zero or above before it becomes a string length.

The last column needs care. On a terminal that wraps as soon as its last column is filled, writing a character in the bottom right cell moves the cursor to a new line and scrolls the whole screen, which is worse than a stale message. The entry describes this with two booleans: the automatic right margin, and the glitch flag that marks terminals which hold the wrap back until another character arrives. When the margin is automatic and the wrap is immediate, I write one blank fewer than the column count. Without a global Terminfo I assume the immediate wrap, which is the safe guess.

The cost of that choice is one cell: on an immediately wrapping terminal, a character already in the last column would survive. Such a character could hardly have been put there without scrolling the screen in the first place, so I accept this. On terminals with a delayed wrap, or with no automatic margin, the full width is blanked.

Blanks also move the cursor, which the clearing strings do not. To leave it in the same position in every case, I write the cursor address a second time after the blanks. On a terminal that delays its wrap, this also moves the cursor away from the margin before another character can trigger the wrap. The text returned by ::cursor is still usable then, because no other cursor call happens in between.

Both substitutes apply only when ::cursor returned some text. If the bottom row cannot be addressed, blanks would land wherever the cursor happens to be, and clearing to the end of the screen could remove everything below it. In that case it is better to write nothing, as happens today. The existing string keeps its present condition and is sent even when the address is empty, so its output does not change.

An empty capability string also needs a decision. Today a non-null but empty kCapClearToEol is passed on with length 0 and erases nothing. I treat it as absent, so the substitutes take over. The screen-clearing string gets the same test and goes out through tinfo_puts with the session's line speed, so any padding it carries is handled in the same way.

With these lines, the 80-column terminal above sends the row 23 address and the index 7 string if its entry has one. If it has neither string and wraps immediately, it sends the address, 79 blanks and the address again. With a delayed wrap it sends 80 blanks between the two addresses. A terminal that has the normal string still gets the address followed by that string. The input statements call clear_error_line without arguments and use no result from it, so nothing changes for them apart from the erased row.

A test can capture stdout with a hand-built TINFO and g_error_line set to 2. It should pin the output with the normal string present, with only the screen-clearing string, and with neither string under both wrap behaviours. It should also cover an entry with no cursor addressing, where neither substitute may appear, and check that g_error_line is 0 afterwards. For terminal_lines, a positive count in the global entry and a zero count falling back to the namespace's description are enough to show that the shared lookup preserves its results.

@@ -1,10 +1,12 @@
 // What the terminal, keyboard, print and session statements share: value
-// to printed text, truth, the rounded integer rule, the session's input
-// settings and error line, the current print channel and the trap
+// to printed text, truth, the rounded integer rule, the terminal's size,
+// the session's input settings, the error line and the ways to clear it,
+// the current print channel and the trap
 // branches after an input field.
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "terminal_statements.h"
 #include "velmora/conv.h"
@@ -26,13 +28,49 @@
 
 namespace {
 constexpr int kDefaultWidth = 80, kDefaultLines = 24;
+// The capability string that clears from the cursor to the end of the screen.
+constexpr int kCapClearToEos = 7;
+
+// A size of the terminal: the global Terminfo's number when it is above zero, else the field of
+// the namespace's own Terminfo, else the value given for a missing description.
+int terminal_size(int index, int TermDesc::*field, int missing) {
+  if (::Terminfo && ::Terminfo->numbers[index] > 0) return ::Terminfo->numbers[index];
+  return ::velmora::Terminfo ? ::velmora::Terminfo->*field : missing;
+}
+
+// A capability string of the global Terminfo; null when it is absent or empty.
+const char *capability_text(int index) {
+  const char *cap = ::Terminfo ? ::Terminfo->strings[index] : nullptr;
+  return cap != nullptr && *cap != '\0' ? cap : nullptr;
+}
+
+void put_capability(const char *cap) {
+  tinfo_puts(static_cast<int>(std::strlen(cap)), cap, stdout, static_cast<int>(tty_modes().w[TTY_W_SPEED]));
+}
+
+void write_counted(STR s) {
+  std::fwrite(s.data, 1, static_cast<size_t>(s.length > 0 ? s.length : 0), stdout);
+}
+
+// Whether a character in the last column moves the cursor to the next line at once, which scrolls
+// the screen from the bottom line. Assumed when there is no global Terminfo.
+bool wraps_at_once() {
+  if (!::Terminfo) return true;
+  return ::Terminfo->booleans[TI_B_AUTO_RIGHT_MARGIN] == 1 && ::Terminfo->booleans[TI_B_EAT_NEWLINE_GLITCH] != 1;
+}
+
+// The blanks that overwrite a line from column 0 without scrolling the screen.
+std::string blank_line() {
+  int cells = terminal_size(TI_N_COLUMNS, &TermDesc::columns, kDefaultWidth);
+  if (wraps_at_once()) --cells;
+  return std::string(static_cast<size_t>(cells > 0 ? cells : 0), ' ');
+}
 } // namespace
 
 // A line count of zero or less in the global Terminfo counts as missing; the namespace's own
 // Terminfo is tried next, then 24.
 int terminal_lines() {
-  if (::Terminfo && ::Terminfo->numbers[TI_N_LINES] > 0) return ::Terminfo->numbers[TI_N_LINES];
-  return ::velmora::Terminfo ? ::velmora::Terminfo->lines : kDefaultLines;
+  return terminal_size(TI_N_LINES, &TermDesc::lines, kDefaultLines);
 }
 
 void skip_rest_of_instruction() {
@@ -108,9 +146,21 @@
   if (g_error_line != 2) return;
   // Rows count from 0, so on a 24-line terminal the bottom line is row 23.
   const STR at = ::cursor(0, terminal_lines() - 1);
-  std::fwrite(at.data, 1, static_cast<size_t>(at.length > 0 ? at.length : 0), stdout);
-  if (const char *clr = ::Terminfo ? ::Terminfo->strings[kCapClearToEol] : nullptr)
-    tinfo_puts(static_cast<int>(std::strlen(clr)), clr, stdout, static_cast<int>(tty_modes().w[TTY_W_SPEED]));
+  write_counted(at);
+  if (const char *clr = capability_text(kCapClearToEol)) {
+    put_capability(clr);
+  } else if (at.length > 0) {
+    // The substitutes are safe only with the cursor on the bottom line: from there the end of the
+    // screen is the end of that line. Elsewhere they would erase other text.
+    if (const char *eos = capability_text(kCapClearToEos)) {
+      put_capability(eos);
+    } else {
+      const std::string blanks = blank_line();
+      write_counted(text_view(blanks));
+      // The blanks moved the cursor; the clearing strings leave it at column 0.
+      write_counted(at);
+    }
+  }
   std::fflush(stdout);
   g_error_line = 0;
 }
